The parameter parsing test compares only one parameter per argument string. If parsing also changes a second parameter, or loses one set in the same string, the test still passes. For `log_size=8 -- per_cpu_size=16`, it confirms that `per_cpu_size` stays at 4 but never that `log_size` became 8. The checks after a successful load leave some parameters unread in the same way. Every parsed string and every successful load in the pristine-state test should account for all six parameters: the ones expected to change and the rest at their defaults. Strings that set several parameters at once should be covered too.

Each row of the parsing test carries an argument string, the expected result, one parameter name, one value and the expected log records. After `sim::parse_module_params()` runs, the loop compares `param_value(r.param)` with `r.value` and then moves on to the log. So the row makes a statement about a single variable, while the parser has access to all of them. Whatever happens to the other five is not compared.

That is a fault in the test's logic rather than a missing nicety. The string `log_size=8 -- per_cpu_size=16` is there to show that words after `--` are ignored, and it checks that `per_cpu_size` is still 4. A parser that gave up on the whole string, logged the expected warning and returned 0 would also leave `per_cpu_size` at 4. The row would pass although `log_size` was never stored.

The string `  log_size=8   per_cpu_size=16  ` has the same hole from the other side. It is about splitting on repeated spaces, yet only the 16 is compared. If the leading spaces caused the first word to be lost without a record, `log_size` would be 512 instead of 8, and the present comparison of `per_cpu_size` with 16 would still succeed. With the new check, the row also expects `log_size` to be 8, so that loss becomes a failure.

The direction I want is that silence in a row means something. If a row does not mention a parameter, the parameter must hold its default. That way a stray write is caught in every row without anyone having to think of it beforehand, and only rows that really change a second parameter need extra data. The header gives the defaults: 512, 4, false, false, 0 and 128.

I could replace the name and value of every row with a list, but that would rewrite dozens of rows that are correct as they are. An optional trailing member, `also`, is much smaller. It has a default member initializer, so the existing rows stay valid aggregates and get an empty list. Only the two rows discussed above need it filled in, together with the new ones.

The comparison itself goes into a helper, `expect_params()`, that takes the list of parameters expected to differ. It first compares every listed name through `param_value()`, then walks the table of defaults and compares each parameter that is not listed. Comparing the listed names directly matters: `param_value()` reports a failure for an unknown name, so a misspelt entry cannot slip through merely because it matches no default.

I write the defaults down in the helper instead of reading them from the variables after `sim::restore_module_state()`. A captured copy would follow whatever the module happens to define, so a changed default would go unnoticed in rows that do not name that parameter. The price is one more place to update when a parameter is added. A `static_assert` against `KS_PARAM_COUNT` makes that update impossible to forget.

Existing rows whose string fails to parse need no extra data. A refused value leaves the variable at its default, as the comment below the row structure says, so an unlisted parameter is right in those cases. In `log_size=abc per_cpu_size=8 compat_force=z`, the only change is `per_cpu_size` becoming 8. The helper therefore expects 512 for `log_size` and 0 for `compat_force`, neither of which the single comparison covers.

Two new strings make use of the wider check. One sets all six parameters to values that differ from their defaults, so it would show a word that is lost or stored in a place where another parameter is expected. The other is `enable_dead_info=1 compat_force=x`, where one bool is accepted and its neighbour is refused with -22. Both bools default to 0, so the expected 1 and 0 show that the refusal neither undoes the first nor sets the second. I place both before the final row, so `log_size` still ends at 8 when the loop finishes.

The pristine-state test has a smaller version of the same gap. After the load with `log_size=1024` and `kdump_offset_start=8`, it reads those two variables and `region_size`, but not the four parameters that the arguments leave alone. After the load without arguments, it reads `log_size`, `per_cpu_size` and `kdump_offset_end`, so both bools and `kdump_offset_start` are unread. A call to the helper in each place closes this, with two listed parameters in the first and an empty list in the second.

I keep the direct comparisons there, such as `EXPECT_EQ(log_size, 1024u)`. They read the module's variables by name, whereas `param_value()` goes through the pointers in `ks_param_table`, so the two are not the same check. The new expectations after a load rest on initialisation not altering the parameters. The parameter header describes them as fixed after load, and all the values used here are within the limits it states, so I expect this to hold.

Failures have to stay readable, since one helper now serves many rows. Each comparison prints the parameter's name, and an unlisted one also says that it should hold its default, while the trace set up for each row should still identify the argument string. The comparisons are non-fatal, so several wrong parameters in one row are reported together and the log comparison still follows. Nothing in the module or the loader has to change, because the new expectations only spell out the behaviour that the header and the present rows already describe.

@@ -51,6 +51,41 @@
 	return 0;
 }
 
+struct expected_param {
+	const char *name;
+	unsigned long long value;
+};
+
+/* Checks every parameter variable: those listed in set hold the value
+ * given there, all the others their default. */
+void expect_params(const std::vector<expected_param> &set)
+{
+	static const expected_param defaults[] = {
+		{"log_size", 512},
+		{"per_cpu_size", 4},
+		{"compat_force", 0},
+		{"enable_dead_info", 0},
+		{"kdump_offset_start", 0},
+		{"kdump_offset_end", 128},
+	};
+	static_assert(std::size(defaults) == KS_PARAM_COUNT,
+		      "every parameter needs its default here");
+	// Compared on their own and not only while walking the defaults, so that param_value() fails
+	// the test for a misspelt name.
+	for (const expected_param &s : set)
+		EXPECT_EQ(param_value(s.name), s.value) << s.name;
+	for (const expected_param &d : defaults) {
+		bool listed = false;
+		for (const expected_param &s : set)
+			listed = listed || strcmp(s.name, d.name) == 0;
+		if (listed)
+			continue;
+		EXPECT_EQ(param_value(d.name), d.value)
+			<< d.name << " is not listed, so it must hold its "
+			<< "default";
+	}
+}
+
 using loader_test = sim_machine_test;
 
 TEST_F(loader_test, parameters_follow_the_kernels_parsing_and_texts)
@@ -60,11 +95,14 @@
 		// 0 or a negative errno: -22 is EINVAL for malformed text, -34 is ERANGE for a number too
 		// large.
 		int result;
-		const char *param; /* checked after parsing */
+		const char *param; /* the one the row is about */
 		unsigned long long value;
 		// The records the row must leave, in order; an empty list means that nothing may be
 		// logged.
 		std::vector<expected_record> log;
+		// Further parameters the row changes. Any parameter named neither here nor in param
+		// must hold its default after parsing.
+		std::vector<expected_param> also = {};
 	};
 	// A refused value leaves the variable at its default, hence 512 or 128 in the failing rows.
 	// Parsing goes on after a bad value: in "log_size=abc per_cpu_size=8 compat_force=z" the 8 is
@@ -179,7 +217,12 @@
 		{"compat-force", 0, "compat_force", 1, {}},
 		{"log_size=\"32\"", 0, "log_size", 32, {}},
 		{"\"log_size=64\"", 0, "log_size", 64, {}},
-		{"  log_size=8   per_cpu_size=16  ", 0, "per_cpu_size", 16, {}},
+		{"  log_size=8   per_cpu_size=16  ",
+		 0,
+		 "per_cpu_size",
+		 16,
+		 {},
+		 {{"log_size", 8}}},
 		{"nosuch=1",
 		 0,
 		 "log_size",
@@ -207,12 +250,31 @@
 		   "vorn_snapshot: `abc' invalid for parameter `log_size'\n"},
 		  {3, "vorn_snapshot: `4294967296' invalid for parameter "
 		      "`kdump_offset_end'\n"}}},
+		{"log_size=8 per_cpu_size=16 compat_force enable_dead_info=1 "
+		 "kdump_offset_start=32 kdump_offset_end=64",
+		 0,
+		 "log_size",
+		 8,
+		 {},
+		 {{"per_cpu_size", 16},
+		  {"compat_force", 1},
+		  {"enable_dead_info", 1},
+		  {"kdump_offset_start", 32},
+		  {"kdump_offset_end", 64}}},
+		{"enable_dead_info=1 compat_force=x",
+		 -22,
+		 "compat_force",
+		 0,
+		 {{3, "vorn_snapshot: `x' invalid for parameter "
+		      "`compat_force'\n"}},
+		 {{"enable_dead_info", 1}}},
 		{"log_size=8 -- per_cpu_size=16",
 		 0,
 		 "per_cpu_size",
 		 4,
 		 {{4, "vorn_snapshot: parameters 'per_cpu_size=16' after `--' "
-		      "ignored\n"}}},
+		      "ignored\n"}},
+		 {{"log_size", 8}}},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(testing::Message() << "args \"" << r.args << "\"");
@@ -221,7 +283,10 @@
 		sim::restore_module_state();
 		sim::clear_log();
 		EXPECT_EQ(sim::parse_module_params(r.args), r.result);
-		EXPECT_EQ(param_value(r.param), r.value) << r.param;
+		// All parameters are compared, so a value stored in the wrong one fails the row too.
+		std::vector<expected_param> set = r.also;
+		set.push_back({r.param, r.value});
+		expect_params(set);
 		std::vector<sim::log_record> log = sim::log_records();
 		// Fatal on a mismatch, since the loop below indexes both lists with the same i.
 		ASSERT_EQ(log.size(), r.log.size()) << sim::log_text();
@@ -245,6 +310,8 @@
 		  0);
 	EXPECT_EQ(log_size, 1024u);
 	EXPECT_EQ(kdump_offset_start, 8u);
+	// The four parameters without an argument must be at their defaults.
+	expect_params({{"log_size", 1024}, {"kdump_offset_start", 8}});
 	EXPECT_EQ(region_size, 1024u);
 	ASSERT_EQ(sim::unload_module(), 0);
 
@@ -270,6 +337,8 @@
 	EXPECT_EQ(log_size, 512u);
 	EXPECT_EQ(per_cpu_size, 4u);
 	EXPECT_EQ(kdump_offset_end, 128u);
+	// Nothing was passed, so this covers the remaining three as well.
+	expect_params({});
 	EXPECT_EQ(region_size, 512u);
 }
 
